Failures in the column metadata tests are hard to diagnose. A missing SHAPE column is reported without its table or the columns found, and wrong spatial flags show up as bare decimal numbers. Some failed server calls come without the connection's error text, and an empty text prints nothing. In the layer test, a check on a column that holds no shape does not say which column failed, and a failed layer set-up ends the test without saying that its cases were not checked. Make these failures explain themselves, and keep what is checked as it is.

These tests compare what the library reports about spatial columns with what the catalogue and the index hold. When a comparison fails, the failure output is the main thing a maintainer has, because the tables live on a server and are dropped or remade by the next run. So the output should name the table, the column, the flags and the server's complaint. At present it does this only in places.

The weakest message is in `shape`. When no column matches, it records "no SHAPE column" and returns nullptr, and the caller then stops at `ASSERT_NE`. That text does not say which table was described or what the description held. An empty description and a description with a differently named column look the same, although they point to different faults: the first suggests that the describe found nothing, the second that the table was made differently.

The loop in `shape` already visits the columns before it gives up, so I can collect their names there at no real cost. For a description of CM_LAYER that holds only ID and DOC, the present text is "no SHAPE column". The new text is "no SHAPE column in CM_LAYER, which has ID, DOC". With a column count of 0 it ends in "which has no columns". The table name comes from the `table_name` of the description itself, which is the field the copy test overwrites with CM_DST before it creates the copy. The match is still case-insensitive, and a found column is still returned at once.

The flag checks have a different problem. `kZ`, `kM` and `kNoIndex` are single bits written in hexadecimal, but GoogleTest prints the operands as decimal integers. Suppose the source column loses its measures. The first flag check then reports 1114112 where it expects 1638400, and the reader has to convert both numbers to see that only `kM` is missing. With the new text the same failure also says "flags: z no-index", which shows the missing measure bit directly.

I considered comparing strings instead of integers, so that the words would become the operands. I decided against it, because the check on columns without a shape demands that the complete flag value is 0, while the others mask particular bits. Keeping the integer comparisons and streaming `flags_text` after them leaves each condition exactly as strict as it is now. The text is built from the unmasked value, and any bit outside the three named ones is given as a number after "other bits", so an unexpected bit shows up even where the mask hides it from the comparison. A value of 0 reads "flags: none".

The connection's error text is used unevenly. Several assertions stream `dbtest::utf8(conn()->xerr.message)`, but the describe of the indexed table does not, and neither does the status check in the test of names that differ only in case. Where the text is streamed and happens to be empty, the output simply has nothing there, and a reader cannot tell whether the library recorded no error or the test forgot to print it. That difference matters, because a status that comes back without any recorded text says something about the library too.

One fixture method, `connection_error`, settles both points. It returns the text behind the label "connection error: ", or "the connection recorded no error text" when there is none. It belongs on the fixture because it needs `conn()`. GoogleTest evaluates the streamed part only after the compared call has failed, so the text is read after that call and not before it. One limit remains: the record may still hold the text of an earlier call if the failing one wrote nothing, so I word the label as the connection's error and not as the cause of the failure.

The srid check at the end of `SetUp` has the same weakness. `query_int` gives -1 both when the query fails and when the value is NULL, so a failure there shows -1 against 0 and no reason. The new message says that st_spatial_references gave no usable srid and adds the connection's text, which should separate a failed query from an empty table in most cases.

In the layer test, the checks on columns that hold no shape run in a loop under a trace that names only the table and the flags-only switch. A grid of -1 left on one of those columns therefore fails without saying which column it was. A `SCOPED_TRACE` with the column's name inside that loop fixes this, and it covers both the grid check and the flag check. It comes after the `continue` for the shape column, so it is set only for the columns those two checks concern.

The same test returns quietly when something has already failed after the two `st_layer` calls. The earlier failure is recorded, but nothing says that the four table and switch combinations were left unchecked. A reader could take the lack of further failures as a sign that the grids and flags were fine. I turn the condition into an `ASSERT_FALSE` on `HasFailure()` with a message that says so. It still leaves the test at the same point under the same condition, and a run without failures passes straight through it.

No new header is needed. `std::to_string` is already used in the layer test's trace, and `std::string` holds the rest. I give up a hexadecimal form for the leftover bits, which would need a formatting header, because the three bits these tests care about are named in words anyway. The three helpers stay inside the fixture, so nothing outside this test is affected.

No new case is required, since the results being tested do not change and every comparison keeps its operands. What should be verified is that the tests pass as before against the server. The messages themselves can be tried by hand, for example by temporarily expecting `kZ | kM` in the layer test: the two indexed cases should then read "flags: z" unless other bits are set. Looking for a column name that does not exist should likewise list the real columns of the table.

@@ -41,13 +41,38 @@
                      u"min_y, max_y, cs_name, cs_type, definition, cs_id) VALUES ('s', 0, "
                      u"0, 1, 0, 1, 0, 1, 0, 1, 0, 1, 'c', 'UNSPECIFIED', 'UNKNOWN', 0)");
     st_srid_ = dbtest::query_int(conn(), u"SELECT MIN(srid) FROM st_spatial_references");
-    ASSERT_GT(st_srid_, 0);
-  }
-  // The shape column's record of the table's description.
+    ASSERT_GT(st_srid_, 0) << "st_spatial_references gave no usable srid; " << connection_error();
+  }
+  // The connection's recorded error for a failure message; in words when
+  // there is none, so that an empty text is not taken for a forgotten one.
+  std::string connection_error() const {
+    const std::string text = dbtest::utf8(conn()->xerr.message);
+    if (text.empty()) return "the connection recorded no error text";
+    return "connection error: " + text;
+  }
+  // A column's spatial flags for a failure message: the dimension and index
+  // bits by name, any others together as a number.
+  static std::string flags_text(int32_t flags) {
+    if (flags == 0) return "flags: none";
+    std::string text = "flags:";
+    if (flags & kZ) text += " z";
+    if (flags & kM) text += " m";
+    if (flags & kNoIndex) text += " no-index";
+    const int32_t others = flags & ~(kZ | kM | kNoIndex);
+    if (others != 0) text += " other bits " + std::to_string(others);
+    return text;
+  }
+  // The shape column's record of the table's description; without one the
+  // failure names the table and the columns it has.
   const SE_DBMS_Column *shape(const SE_DBMS_Table &t) {
-    for (int32_t i = 0; i < t.column_count; i++)
+    std::string names;
+    for (int32_t i = 0; i < t.column_count; i++) {
       if (SES_wstrcasecmp(t.columns[i].name, u"SHAPE") == 0) return &t.columns[i];
-    ADD_FAILURE() << "no SHAPE column";
+      names += (i ? ", " : "") + dbtest::utf8(t.columns[i].name);
+    }
+    if (names.empty()) names = "no columns";
+    ADD_FAILURE() << "no SHAPE column in " << dbtest::utf8(t.table_name) << ", which has "
+                  << names;
     return nullptr;
   }
   int32_t st_srid_ = 0;
@@ -73,7 +98,8 @@
     SE_DBMS_Column *columns = nullptr;
     EXPECT_EQ(db_table_describe_column_metadata(conn(), c.name, &count, &columns, nullptr, nullptr,
                                                 nullptr, nullptr),
-              c.status);
+              c.status)
+        << connection_error();
     std::string names;
     for (int32_t i = 0; i < count; i++) {
       names += (i ? "," : "") + dbtest::utf8(columns[i].name);
@@ -88,17 +114,17 @@
 
 TEST_F(ColumnMetadata, StColumnsCarryTheirDimensionsAndIndexIntoACopy) {
   ASSERT_EQ(db_stgeom_register_column(conn(), u"QEL", u"CM_SRC", u"SHAPE", st_srid_, 1004), 0)
-      << dbtest::utf8(conn()->xerr.message);
+      << connection_error();
   SE_DBMS_Table t{};
   ASSERT_EQ(DB_table_get_dbms_metadata(conn(), nullptr, u"CM_SRC", DB_TABLE_MD_ALL, &t), 0)
-      << dbtest::utf8(conn()->xerr.message);
+      << connection_error();
   const SE_DBMS_Column *c = shape(t);
   ASSERT_NE(c, nullptr);
   EXPECT_EQ(c->spatial_flags & (kZ | kM | kNoIndex), kZ | kM | kNoIndex)
-      << "z and m from the catalogue; no index yet";
+      << "z and m from the catalogue; no index yet; " << flags_text(c->spatial_flags);
   SES_wstrcpy(t.table_name, u"CM_DST");
   ASSERT_EQ(DB_dbms_table_create_with_metadata(conn(), nullptr, &t, coordref(0)), 0)
-      << dbtest::utf8(conn()->xerr.message);
+      << connection_error();
   DB_table_free_dbms_metadata(&t);
   EXPECT_EQ(repotest::query(conn(),
                             u"SELECT properties FROM st_geometry_columns WHERE owner = "
@@ -110,12 +136,14 @@
   ASSERT_EQ(db_stgeom_create_domain_index_by_schema(conn(), u"QEL", u"CM_SRC", u"SHAPE",
                                                     u"CM_SRC_SIDX", st_srid_, 10, 20, 0),
             0)
-      << dbtest::utf8(conn()->xerr.message);
+      << connection_error();
   SE_DBMS_Table indexed{};
-  ASSERT_EQ(DB_table_get_dbms_metadata(conn(), nullptr, u"CM_SRC", DB_TABLE_MD_ALL, &indexed), 0);
+  ASSERT_EQ(DB_table_get_dbms_metadata(conn(), nullptr, u"CM_SRC", DB_TABLE_MD_ALL, &indexed), 0)
+      << connection_error();
   c = shape(indexed);
   ASSERT_NE(c, nullptr);
-  EXPECT_EQ(c->spatial_flags & kNoIndex, 0);
+  EXPECT_EQ(c->spatial_flags & kNoIndex, 0)
+      << "the column has an index now; " << flags_text(c->spatial_flags);
   EXPECT_EQ(c->grid_sizes[0], 10);
   EXPECT_EQ(c->grid_sizes[1], 20);
   EXPECT_EQ(c->grid_sizes[2], 0);
@@ -130,7 +158,8 @@
 TEST_F(ColumnMetadata, StLayersReportGridsIndexAndDimensions) {
   st_layer(951, u"CM_LAYER_IX", 0x4 | kZ, true);
   st_layer(952, u"CM_LAYER", 0x4 | kZ, false);
-  if (HasFailure()) return;
+  ASSERT_FALSE(HasFailure())
+      << "the set-up or a layer failed as reported before; no layer's properties are checked";
   struct Case {
     const char16_t *table;
     int32_t flags_only;
@@ -146,7 +175,7 @@
     SCOPED_TRACE(dbtest::utf8(c.table) + " flags only " + std::to_string(c.flags_only));
     SE_DBMS_Table t{};
     ASSERT_EQ(DB_table_get_dbms_metadata(conn(), nullptr, c.table, 0, &t), 0)
-        << dbtest::utf8(conn()->xerr.message);
+        << connection_error();
     for (int32_t i = 0; i < t.column_count; i++) {
       t.columns[i].grid_sizes[0] = t.columns[i].grid_sizes[1] = -1;
       t.columns[i].spatial_flags = 0;
@@ -154,18 +183,21 @@
     ASSERT_EQ(db_table_check_spatial_properties(conn(), u"QEL", c.table, t.columns, t.column_count,
                                                 c.flags_only),
               0)
-        << dbtest::utf8(conn()->xerr.message);
+        << connection_error();
     const SE_DBMS_Column *shape_column = shape(t);
     ASSERT_NE(shape_column, nullptr);
     EXPECT_EQ(shape_column->spatial_kind, 3);
     EXPECT_EQ(shape_column->grid_sizes[0], c.grid1);
     EXPECT_EQ(shape_column->grid_sizes[1], c.grid2);
-    EXPECT_EQ(shape_column->spatial_flags & kNoIndex, c.no_index);
-    EXPECT_EQ(shape_column->spatial_flags & (kZ | kM), kZ);
+    EXPECT_EQ(shape_column->spatial_flags & kNoIndex, c.no_index)
+        << flags_text(shape_column->spatial_flags);
+    EXPECT_EQ(shape_column->spatial_flags & (kZ | kM), kZ)
+        << flags_text(shape_column->spatial_flags);
     for (int32_t i = 0; i < t.column_count; i++) {
       if (&t.columns[i] == shape_column) continue;
+      SCOPED_TRACE("column " + dbtest::utf8(t.columns[i].name));
       EXPECT_EQ(t.columns[i].grid_sizes[0], 0);
-      EXPECT_EQ(t.columns[i].spatial_flags, 0);
+      EXPECT_EQ(t.columns[i].spatial_flags, 0) << flags_text(t.columns[i].spatial_flags);
     }
     DB_table_free_dbms_metadata(&t);
   }
